The shared state behind the fault injection is a struct with open fields, and each function that touches it has to take the mutex by itself. Nothing prevents a new wrapper from forgetting that. `Recorded` also builds its regular expression anew for every noted call, and it does so while holding the mutex that the wrapped calls need, so a test that polls it slows down the threads it observes. Make the state guard itself, and let `Recorded` match without blocking those calls. Notes, socket names and failures stay the same, but a malformed expression should throw even when nothing is noted.

`State` is a plain struct whose mutex sits next to the data it protects: `faults`, `sockets`, `made`, `calls` and `isRecording`. The rule that the mutex has to be held exists only as a habit. `Fails`, `zmq_socket`, `zmq_close`, `Fail`, `Record`, `Recorded` and `Reset` each construct their own `Lock` and then reach into the fields through `Get()` or a reference. A further wrapper that leaves out the `Lock` compiles without complaint and races with the threads under test.

The second weakness is in `Recorded`. Its lambda constructs a `std::regex` from `beginning` for every element of `calls`, and the `Lock` at the top of the function lives until the return. Compiling an expression is far more expensive than matching a short string against it. Meanwhile, any thread that calls `Fails` from outside a wrapped call waits at the mutex before it can get on with its own work.

This matters because one of the tests waits by calling `faults::Recorded("zmq_close SUB")` again and again until the result is no longer empty. Suppose 200 calls are noted at that moment. The present code then compiles the same expression 200 times per poll, and the mutex is held for the whole of that time. The observer therefore delays exactly the threads whose behaviour it waits for.

I want `State` to become a class with private members, whose public functions take the lock themselves. The operations follow from what the file already does: note a call and decide about its fault, register a socket, close a socket, arm a fault, start recording, copy the notes and disarm. Once the fields are private, unlocked access from a wrapper no longer compiles, which is a stronger guarantee than a comment asking for care.

I also consider letting `Get()` return a handle that holds the lock for as long as it lives. That would protect the fields too, but it leaves the extent of the lock to each caller. `Recorded` could just as easily keep such a handle during its matching, and the counting and naming rules would stay spread over the wrappers. Named operations settle both questions in one place.

The free function `Fails` stays, because the wrappers ask it with a function name and a detail. It keeps the check of `tCallsInside`, which belongs to the calling thread and needs no lock. Only when that counter is zero does it hand the call to `State::Note`. The body of `Note` is the old locked part in the same order: append the note if recording, look up the fault, count down `skip`, set `errno`, and erase the fault when `times` reaches zero.

The countdown has to survive exactly. Take `Fail("zmq_poll", ENOTSOCK, 1)`, where `times` defaults to 1. The first call finds `skip` at 1, lowers it to 0 and passes. The second finds 0, so the comparison with zero is false, `errno` becomes `ENOTSOCK`, `times` drops to 0 and the fault is erased. The third call finds no fault and passes. This sequence is the same under the present lines and under the new ones, because the expressions do not change.

For `zmq_socket`, the wrapper keeps the decision whether a socket is tracked at all: it must not be null, and `tCallsInside` must be zero. The numbering moves into the class. After `Record`, the first DEALER is therefore still called "DEALER" and the second "DEALER2". The present code takes the lock before it tests these two conditions. Neither condition reads shared data, so testing them before locking gives the same answer.

`zmq_close` needs the most care. Today the lock is held from extracting the socket until the real close has returned. It is tempting to release it earlier, but then `Recorded` could return "zmq_close SUB" while that socket is still being closed, and a test that waits for the note could go on too early. So `State::Close` receives the real function as an argument and calls it with the lock still held. `Recorded` still cannot see the note before the real call has returned.

Two other details of closing must be kept. The socket is removed from the map even if the close happens inside another wrapped call, and only the note and the use of an armed fault depend on `tCallsInside`. A fault armed for `zmq_close` is also used up without preventing the real close. If a different thread closes the second DEALER, the note is "zmq_close DEALER2 of another thread", as it is now.

The mutex has to stay recursive. `Close` calls `Note` while it already holds the lock, and the real close probably closes a monitor socket on the same thread at times, which comes back through the same wrapper. A plain `std::mutex` would deadlock in the first case already. I see no gain in splitting the functions into locked and unlocked variants just to avoid that.

`Recorded` then has three steps. It builds the expression once, asks the state for a copy of the notes, and removes from its own copy whatever does not match. Only the copying happens under the lock. In the example with 200 notes, one expression is compiled per poll instead of 200, and the matching holds up nobody. The expression text and `std::regex_search` stay as they are, so the same calls are selected in the same order. The price is a copy of all notes, including the ones that are dropped, which is small compared with the repeated compilation.

One difference can be noticed from outside. With `beginning` set to "(", the pattern is unbalanced and the `std::regex` constructor throws `std::regex_error`. At present this happens only if at least one call is noted. With an empty list the lambda never runs, so the result is an empty vector that looks like a genuine answer. Building the expression up front makes it throw in both situations. That is the better outcome for a test helper, since a mistyped expression should not pass as "nothing was called".

The existing expectations on `Recorded("zmq_close (DEALER|PAIR|SUB)")` and on armed faults with a skip already pin down most of the behaviour that must not move. Beyond them, a test should check that a malformed expression throws right after `Record`, that a second socket of a type is numbered, and that numbering restarts with the next `Record`. `Reset` must still leave the notes readable, because it clears the faults and stops recording but does not touch `calls`. The introductory comment should also say that the state takes its own lock.

@@ -1,8 +1,9 @@
 /*
  * Interposes on ZeroMQ functions, eventfd, pipe2, nanosleep and the logger's GetInstance: each
  * wrapper finds the next definition once with dlsym(RTLD_NEXT), asks Fails whether to fail, and
- * otherwise calls it. One process-wide State under a recursive mutex holds the armed faults, the
- * sockets the library made with their names and threads, and the noted calls. Fail arms, Record
+ * otherwise calls it. One process-wide State holds the armed faults, the sockets the library made
+ * with their names and threads, and the noted calls; it is reached only through its functions,
+ * which take its recursive mutex themselves. Fail arms, Record
  * starts noting, Recorded reads the notes and Reset disarms; only calls after Record are noted.
  */
 #include "support/Faults.h"
@@ -32,15 +33,41 @@
     int error, skip, times;
 };
 
-struct State
-{
-    std::recursive_mutex mutex;
-    std::map<std::string, Fault> faults;                              // by function
+/// What the wrappers and the functions of `faults` share. Every public function takes the lock itself.
+class State
+{
+public:
+    /// Notes a call; true when a fault is due for it, `errno` being set.
+    bool Note(const std::string& function, const std::string& detail);
+
+    /// Names a socket that has just been made by this thread.
+    void Opened(void* socket, int type);
+
+    /// Forgets a socket, notes its closing if it was known and closes it with `real`. The lock is held until `real`
+    /// has returned, so that whoever reads the note finds the socket closed.
+    int Close(void* socket, decltype(&zmq_close) real);
+
+    /// Replaces the fault of `function`, if there is one.
+    void Arm(const std::string& function, const Fault& fault);
+
+    /// Forgets the calls noted so far and notes those that follow.
+    void StartRecording();
+
+    /// A copy of the noted calls, to be searched without the lock.
+    std::vector<std::string> Calls() const;
+
+    /// Drops the faults and stops noting; the calls noted so far stay.
+    void Disarm();
+
+private:
+    // Recursive, since Close notes the call, and may be entered again from `real`, with the lock held.
+    mutable std::recursive_mutex mMutex;
+    std::map<std::string, Fault> mFaults;                              // by function
     // Keyed by socket handle: the name that zmq_close notes and the thread that made the socket.
-    std::map<void*, std::pair<std::string, std::thread::id>> sockets; // those that are not ZeroMQ's own
-    std::map<int, int> made;                                          // of each type
-    std::vector<std::string> calls;
-    bool isRecording = false;
+    std::map<void*, std::pair<std::string, std::thread::id>> mSockets; // those that are not ZeroMQ's own
+    std::map<int, int> mMade;                                          // of each type
+    std::vector<std::string> mCalls;
+    bool mIsRecording = false;
 };
 
 // Indexed by the type argument of zmq_socket, whose constants for these types are 0 to 6 in this
@@ -56,20 +83,73 @@
     return sInstance;
 }
 
-/// Notes a call; true when it has to fail, `errno` being set.
-bool Fails(const std::string& function, const std::string& detail = {})
-{
-    if (tCallsInside > 0) return false;
-    State& state = Get();
-    const Lock lock(state.mutex);
-    if (state.isRecording) state.calls.push_back(detail.empty() ? function : function + " " + detail);
-    const auto fault = state.faults.find(function);
+bool State::Note(const std::string& function, const std::string& detail)
+{
+    const Lock lock(mMutex);
+    if (mIsRecording) mCalls.push_back(detail.empty() ? function : function + " " + detail);
+    const auto fault = mFaults.find(function);
     // Post-decrement: with skip 2 the first two calls see 2 and 1 and pass, the third sees 0 and
     // fails.
-    if (fault == state.faults.end() || fault->second.skip-- > 0) return false;
+    if (fault == mFaults.end() || fault->second.skip-- > 0) return false;
     errno = fault->second.error;
-    if (--fault->second.times == 0) state.faults.erase(fault);
+    if (--fault->second.times == 0) mFaults.erase(fault);
     return true;
+}
+
+void State::Opened(void* socket, int type)
+{
+    const Lock lock(mMutex);
+    // After Record the first DEALER is named "DEALER", the second "DEALER2".
+    const int number = ++mMade[type];
+    mSockets[socket] = {kSocketTypes[type] + (number > 1 ? std::to_string(number) : ""), std::this_thread::get_id()};
+}
+
+int State::Close(void* socket, decltype(&zmq_close) real)
+{
+    const Lock lock(mMutex);
+    // extract removes the socket, so a handle reused later starts afresh. A fault armed for
+    // zmq_close is used up here, but the real close runs in any case.
+    const auto known = mSockets.extract(socket);
+    if (known && tCallsInside == 0)
+    {
+        const auto& [type, maker] = known.mapped();
+        Note("zmq_close", type + (maker == std::this_thread::get_id() ? "" : " of another thread"));
+    }
+    return real(socket);
+}
+
+void State::Arm(const std::string& function, const Fault& fault)
+{
+    const Lock lock(mMutex);
+    mFaults[function] = fault;
+}
+
+void State::StartRecording()
+{
+    const Lock lock(mMutex);
+    // Clearing mMade restarts the numbering for this recording.
+    mCalls.clear();
+    mMade.clear();
+    mIsRecording = true;
+}
+
+std::vector<std::string> State::Calls() const
+{
+    const Lock lock(mMutex);
+    return mCalls;
+}
+
+void State::Disarm()
+{
+    const Lock lock(mMutex);
+    mFaults.clear();
+    mIsRecording = false;
+}
+
+/// Notes a call unless ZeroMQ makes it itself; true when it has to fail, `errno` being set.
+bool Fails(const std::string& function, const std::string& detail = {})
+{
+    return tCallsInside == 0 && Get().Note(function, detail);
 }
 
 } // namespace
@@ -113,29 +193,16 @@
         static const auto real = reinterpret_cast<decltype(&zmq_socket)>(dlsym(RTLD_NEXT, "zmq_socket"));
         if (Fails("zmq_socket", kSocketTypes[type])) return nullptr;
         void* socket = real(context, type);
-        const Lock lock(Get().mutex);
         // Sockets made inside another wrapped call, and failed ones, are not tracked, so their
         // closing is not noted.
-        if (socket == nullptr || tCallsInside > 0) return socket;
-        // After Record the first DEALER is named "DEALER", the second "DEALER2".
-        const int number = ++Get().made[type];
-        Get().sockets[socket] = {kSocketTypes[type] + (number > 1 ? std::to_string(number) : ""),
-                                 std::this_thread::get_id()};
+        if (socket != nullptr && tCallsInside == 0) Get().Opened(socket, type);
         return socket;
     }
 
     int zmq_close(void* socket)
     {
         static const auto real = reinterpret_cast<decltype(&zmq_close)>(dlsym(RTLD_NEXT, "zmq_close"));
-        const Lock lock(Get().mutex);
-        // extract removes the socket, so a handle reused later starts afresh. A fault armed for
-        // zmq_close is used up here, but the real close runs in any case.
-        if (const auto known = Get().sockets.extract(socket))
-        {
-            const auto& [type, maker] = known.mapped();
-            Fails("zmq_close", type + (maker == std::this_thread::get_id() ? "" : " of another thread"));
-        }
-        return real(socket);
+        return Get().Close(socket, real);
     }
 
     int nanosleep(const timespec* wanted, timespec* remaining)
@@ -174,33 +241,29 @@
 
 void Fail(const std::string& function, int error, int skip, int times)
 {
-    const Lock lock(Get().mutex);
-    Get().faults[function] = {error, skip, times};
+    Get().Arm(function, {error, skip, times});
 }
 
 void Record()
 {
-    const Lock lock(Get().mutex);
-    // Clearing made restarts the numbering for this recording.
-    Get().calls.clear();
-    Get().made.clear();
-    Get().isRecording = true;
+    Get().StartRecording();
 }
 
 std::vector<std::string> Recorded(const std::string& beginning)
 {
-    const Lock lock(Get().mutex);
-    std::vector<std::string> calls;
-    std::copy_if(Get().calls.begin(), Get().calls.end(), std::back_inserter(calls),
-                 [&](const std::string& call) { return std::regex_search(call, std::regex("^(" + beginning + ")")); });
+    // Built once and first, so that a malformed expression throws even when nothing is noted.
+    const std::regex expression("^(" + beginning + ")");
+    // The search works on a copy: tests poll this while other threads make calls that need the lock.
+    std::vector<std::string> calls = Get().Calls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const std::string& call) { return !std::regex_search(call, expression); }),
+                calls.end());
     return calls;
 }
 
 void Reset()
 {
-    const Lock lock(Get().mutex);
-    Get().faults.clear();
-    Get().isRecording = false;
+    Get().Disarm();
 }
 
 } // namespace faults
